The keyring test for a sealed session claims that the session key is stored in the keyring and that a second save reuses it. These checks can pass on the copy of the key held in memory, so a key that never reached the keyring would go unnoticed. They should hold for the key in the keyring itself, and the first file should still open to the session it was saved with.

The test saves a session and then calls `platformProtectionKey(false)` to show that the key exists. However, the platform store looks the key up once per run and keeps it in memory until `wipeProtectionKey()` is called. After `saveAuth` the kept copy is therefore probably what answers, and the keyring is not consulted. The later part has the same flaw: the second save, the `again` lookup and `unprotectData(onDisk)` can all run on that one copy, so `*again` equals `*key` whatever the keyring holds.

Suppose the first save generates key K1 and keeps it, but fails to store it without reporting an error. Under the present lines `key` is K1, `again` is K1 and the old bytes open, so these checks pass, although the next run of the program could not read its session. With the kept copy wiped before the first lookup, `platformProtectionKey(false)` has to ask the keyring, finds nothing and returns an error, so `ASSERT_TRUE(key)` fails. Now suppose a save that starts without a kept key stores a fresh K2 over K1. The present lines never reach that case. With a wipe before the second save and another after it, `again` is K2 and the comparison with K1 fails.

Both wipes around the second save are needed. The one before makes the save find the existing key as a new run would, and the one after makes `again` come from the keyring instead of from whatever the save kept. I prefer this to a store injected through `setProtectionKeyStoreForTesting`, because this test is about the real keyring. Wiping once in the fixture would not help either, since the first save fills the memory again.

The last check only asks whether `unprotectData(onDisk)` succeeds. I also want to decode the opened document and compare its token and email with `state`, because that is what reusing the key is for. The second save and the following lookup should print their error text on failure, as the first lookup already does, since they now depend on the keyring answering. The extra lookups cost a little memory each, which is harmless in a short test.

@@ -68,7 +68,9 @@
     EXPECT_EQ(onDisk.find(state.Token), std::string::npos);
     EXPECT_EQ(onDisk.find(state.Email), std::string::npos);
 
-    // The key now exists without being asked to create it.
+    // The key is in the keyring now, not just kept in memory: with the kept
+    // one wiped it is still found, without being asked to create it.
+    wipeProtectionKey();
     auto key = platformProtectionKey(false);
     ASSERT_TRUE(key) << key.error().text();
 
@@ -78,13 +80,21 @@
     EXPECT_EQ((*loaded)->Token, state.Token);
     EXPECT_EQ((*loaded)->Email, state.Email);
 
-    // A second save reuses the stored key: the first file's seal still opens
-    // after it.
-    ASSERT_TRUE(saveAuth({"second", ""}));
+    // A second save, starting without a kept key as a new run would, reuses
+    // the stored one: the first file's seal still opens after it.
+    wipeProtectionKey();
+    auto second = saveAuth({"second", ""});
+    ASSERT_TRUE(second) << second.error().text();
+    wipeProtectionKey();
     auto again = platformProtectionKey(false);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, *key);
-    EXPECT_TRUE(unprotectData(onDisk));
+    auto opened = unprotectData(onDisk);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto first = decodeAuthDocument(*opened);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Token, state.Token);
+    EXPECT_EQ(first->Email, state.Email);
 }
 
 // The key is asked of the keyring once per run: taking the item away
